The rule for which encoder measurement results the agent keeps is only tested in passing, on results that this machine happens to produce. Two situations have no test: an accelerated package that is present while the CPU fails, and what the scheduled check and GET "/bench/encoder" do after a CPU failure. A real fresh measurement is also never tried against a file that is already stored. Please cover these cases, including that a final result replaces the file and a too-few error leaves it alone. A mistake here would lose a good measurement or stop the retries.

The rule that matters here is `isFinalBenchResult`. A result is kept, and ends the schedule, when it carries no top-level "error" and either the package was there or the CPU was measured. Two consumers depend on it: the scheduled check, which asks for another run in 1800 seconds after anything that is not final, and the bench file, which should only receive final results.

At present the rule is asserted at the end of whole measurements. The test of a CPU that cannot load the model, for instance, finishes with `EXPECT_FALSE(isFinalBenchResult(r)) << "nothing was measured"`. That is a useful check, but such a measurement can only produce what this machine produces. The interesting half of the condition, a package that is present while the CPU fails, is never stated.

I therefore want a small table of results in the shape a measurement gives them, each with the answer the rule should give. Five rows are enough: too few thumbnails, the CPU measured alone, the CPU failed alone, the CPU measured beside an accelerator that fell back, and both failed with the package there. The first and third are not kept; the other three are. Only the last row tells "the package was there or the CPU was measured" apart from a plain "the CPU was measured".

The table serves two tests. One passes each result straight to `isFinalBenchResult`. The other hands each result to the scheduled check through `measureEncoders`, so that the schedule is tested against the same answers as the rule. If the two ever disagree, the trace names the row.

The scheduled test needs care about what "kept" means to the check. The test of a final result that cannot be stored already expects 1800, so a final result alone does not end the schedule; the file has to exist as well. The stand-in measurement therefore writes the file itself when the row is a kept one. Without that, the kept rows would ask for a delay and the test would contradict the existing one.

Calling the check twice per row shows the consequence as well as the delay. For the too-few row, both calls should give 1800 and the counter `measured` should reach 2, because nothing was stored. For the row with the CPU measured alone, both calls should give no delay and the counter should stay at 1, because the file now ends the schedule. The file is removed and the counter reset before each row, so no row depends on the one before it.

A stand-in cannot show that the real `EncoderBench` refrains from writing the file after a failure. For this I run one directly, on the state's loop and utility queue, with places whose models folder is empty. Eight thumbnails rule out the too-few error, so the failure comes from the absent model. The scheduled check must ask for 1800 and no file may appear. A plain GET must then answer with the CPU's failure element, and a "cached" request must still say pending.

I build the `EncoderBench` in the test instead of changing the state's models folder and calling `encoderMeasurement`. The header says that `benchPlaces` takes the places from the agent's engine and data folder, but which field supplies the models folder would be an assumption on my part. The constructor takes the places openly, so the test relies on nothing else.

The last gap is a fresh measurement over a stored file. I start with a file holding `{"images": 5, "leftover": true}` and eight thumbnails. A "fresh" request should answer 8 images, and the parsed file should equal that answer, which leaves no room for the stray key. With four more thumbnails the next fresh answer should report 12, and the file should again equal it. This also shows that a later request gets a measurement of its own and not the previous result.

Then I remove items 8 to 12, which leaves seven thumbnails, one short of the limit of eight. A fresh request should answer the too-few error while the file stays the same byte for byte, and a "cached" request should still return the 12-image result. I compare the raw text here because an equal parse would also accept a file that had been written again with different formatting.

That test makes three measurements, and each writes the same line about using the CPU, since "use" is "cpu" in the too-few answer too. Expecting exactly three lines confirms that no "fresh" request was answered without measuring and that none was measured twice. The line's text is currently spelled out in several tests, so I give it one name and use it in those tests as well.

The new tests also need to start a check and then wait for its delay. Today the code that creates the shared optional and passes it to `encoderBenchCheck` stands in `check()`, in `measuredCheck` and in the test of the unstorable result. I move it into one fixture method that returns the shared delay, with a second method that waits for it. Shared ownership has to remain, because a real measurement may ask for its delay after the starting method has returned.

The existing checks must stay as strong as they are. In the test of the unstorable result, an assertion on the wait becomes a comparison of the awaited delay with 1800. If no delay arrives within two minutes, the value is empty and the comparison fails, so a missing answer is still caught. `measuredCheck` keeps waiting for its answer counter, because in the final case no delay may ever come and waiting for one would always use up the two minutes.

Reading the delay is safe in both forms. The waiting method reads it on the loop, in turn with the work that may set it. `check()` reads it after the loop call has returned, which is enough for the stand-ins because they answer before that. The file comparisons are safe too: the bench keeps the result and logs the choice before it answers its callers, so the file can be read as soon as the answer arrives. I still drain the utility queue before finishing the capture, as the test of two simultaneous requests does.

@@ -78,6 +78,34 @@
 };
 
 json tooFew() { return {{"error", "belum cukup thumbnail untuk diukur"}, {"use", "cpu"}}; }
+
+// The line a measurement writes to standard error when its choice is the CPU.
+constexpr const char* kCpuChoiceLine = "[agent] ukur model gambar: pakai cpu mulai start berikutnya\n";
+
+// Results in the shape a measurement gives them, and whether each is kept and ends the schedule.
+struct ResultCase {
+  const char* name;
+  json result;
+  bool kept;
+};
+std::vector<ResultCase> resultCases() {
+  const json measured = {{"acc", "cpu"}, {"img_per_s", 12.3}, {"load_s", 0.4}, {"cos_min", 1.0}};
+  const json failed = {{"acc", "cpu"}, {"error", "no model"}};
+  const json fellBack = {{"acc", "gpu"}, {"error", "fell back to the CPU"}};
+  auto result = [](bool packaged, const json& results) {
+    return json({{"at", "2024-05-01T10:00:00Z"},
+                 {"arch", "x86_64"},
+                 {"images", 8},
+                 {"coreml", packaged},
+                 {"results", results},
+                 {"use", "cpu"}});
+  };
+  return {{"too few thumbnails", tooFew(), false},
+          {"the CPU measured", result(false, json::array({measured})), true},
+          {"the CPU failed", result(false, json::array({failed})), false},
+          {"the CPU measured beside the package", result(true, json::array({measured, fellBack})), true},
+          {"both failed with the package there", result(true, json::array({failed, fellBack})), true}};
+}
 
 // The part before a lower-case ".jpg" must be a whole number, with an optional sign. "12.5.jpg"
 // and "face-3.jpg" fail on the number, "7.JPG" and "8.jpeg" on the ending, and the twenty nines
@@ -193,6 +221,14 @@
   EXPECT_FALSE(isFinalBenchResult(r)) << "nothing was measured";
 }
 
+// An "error" inside an element does not count as the result's own, and the package being there is
+// enough even when the CPU failed.
+TEST(EncoderBench, AResultIsFinalWithoutAnErrorWhenThePackageWasThereOrTheCpuWasMeasured) {
+  for (const ResultCase& c : resultCases()) {
+    EXPECT_EQ(isFinalBenchResult(c.result), c.kept) << c.name;
+  }
+}
+
 // The cosine must reach 0.998 and the rate must beat the current choice strictly, so 2 against 2
 // fails and 2.1 passes. Against the CPU some loss is allowed: 0.9 of its rate passes and 0.85 does
 // not. A chosen rate of 0 leaves just the first two conditions to decide, except that a rate of 0
@@ -236,14 +272,22 @@
     if (!test::arrives(answer, std::chrono::minutes(2))) return {};
     return test::jsonAnswer(answer.get()).value_or(test::RouteAnswer{});
   }
-  // The scheduled check on the main loop; the delay it asked for at once, if any.
-  std::optional<double> check() {
-    // Shared ownership is needed because a real measurement may ask for its delay after this
-    // method has returned, when a plain local would be gone.
+  // The delay a scheduled check asks for, empty until it does. Shared ownership is needed because
+  // a real measurement may ask for it after the starting method has returned.
+  using Delay = std::shared_ptr<std::optional<double>>;
+  // Runs the scheduled check on the main loop, without waiting for a measurement it starts.
+  Delay startCheck() {
     auto again = std::make_shared<std::optional<double>>();
     u.onLoop([&] { encoderBenchCheck(u.state, [again](double seconds) { *again = seconds; }); });
-    return *again;
-  }
+    return again;
+  }
+  // The delay once it is asked for, polled on the loop; empty when none came within two minutes.
+  std::optional<double> awaitedDelay(const Delay& again) {
+    test::waitUntil([&] { return u.onLoop([again] { return again->has_value(); }); }, std::chrono::minutes(2));
+    return u.onLoop([again] { return *again; });
+  }
+  // The scheduled check; the delay it asked for at once, if any.
+  std::optional<double> check() { return *startCheck(); }
 
   test::UpkeepState u;
   int measured = 0;
@@ -281,11 +325,10 @@
     // this check.
     const int before = answered;
     StderrCapture capture;
-    auto again = std::make_shared<std::optional<double>>();
-    u.onLoop([&] { encoderBenchCheck(u.state, [again](double seconds) { *again = seconds; }); });
+    const Delay again = startCheck();
     EXPECT_TRUE(test::waitUntil([&] { return answered > before; }, std::chrono::minutes(2)));
     // The line is the same with too few thumbnails, since "use" is "cpu" in that answer too.
-    EXPECT_EQ(capture.finish(), "[agent] ukur model gambar: pakai cpu mulai start berikutnya\n");
+    EXPECT_EQ(capture.finish(), kCpuChoiceLine);
     // Read on the loop, in turn with the other work there, instead of from the test's thread.
     return u.onLoop([again] { return *again; });
   };
@@ -310,15 +353,31 @@
   u.state.measureEncoders = encoderMeasurement(u.state);
   writeThumbnails(thumbs(), 1, 40);
   StderrCapture capture;
-  auto again = std::make_shared<std::optional<double>>();
-  u.onLoop([&] { encoderBenchCheck(u.state, [again](double seconds) { *again = seconds; }); });
   // This wait can watch the delay itself, because one is expected; where none may come, the test
-  // above has to count answers. The value is polled on the loop.
-  ASSERT_TRUE(
-      test::waitUntil([&] { return u.onLoop([again] { return again->has_value(); }); }, std::chrono::minutes(2)));
-  EXPECT_EQ(capture.finish(), "[agent] ukur model gambar: pakai cpu mulai start berikutnya\n");
-  EXPECT_EQ(u.onLoop([again] { return *again; }), 1800);
+  // above has to count answers.
+  const std::optional<double> delay = awaitedDelay(startCheck());
+  EXPECT_EQ(capture.finish(), kCpuChoiceLine);
+  EXPECT_EQ(delay, 1800);
   EXPECT_FALSE(fs::exists(u.state.benchFile));
+}
+
+// Each result is handed to the check at once. A kept one is stored first, as the agent's own
+// measurement does, because the check also asks again when the file is missing.
+TEST_F(Bench, TheScheduledCheckMeasuresAgainUntilAResultIsKept) {
+  for (const ResultCase& c : resultCases()) {
+    SCOPED_TRACE(c.name);
+    fs::remove(u.state.benchFile);
+    measured = 0;
+    u.state.measureEncoders = [&](std::function<void(const json&)> then) {
+      ++measured;
+      if (c.kept) test::writeFile(u.state.benchFile, c.result.dump());
+      then(c.result);
+    };
+    const std::optional<double> expected = c.kept ? std::nullopt : std::optional<double>(1800);
+    EXPECT_EQ(check(), expected);
+    EXPECT_EQ(check(), expected);
+    EXPECT_EQ(measured, c.kept ? 1 : 2);
+  }
 }
 
 TEST_F(Bench, TheRouteAnswersTheStoredFileAsStoredElsePendingOrAMeasurement) {
@@ -350,6 +409,23 @@
   test::writeFile(u.state.benchFile, "{not json");
   EXPECT_EQ(get({{"cached", ""}}).body, json({{"pending", true}}));
   EXPECT_EQ(get().body, json({{"run", 3}}));
+}
+
+// The models folder is empty, so the real measurement ends with the CPU's failure element.
+TEST_F(Bench, AFailedCpuIsAnsweredButNotStoredAndIsMeasuredAgain) {
+  Places p(false, false);
+  writeThumbnails(p.places.thumbsDir, 1, 8);
+  auto bench = std::make_shared<EncoderBench>(u.state.loop, *u.state.utilityWork, p.places, u.state.benchFile);
+  u.state.measureEncoders = [bench](std::function<void(const json&)> then) { bench->run(std::move(then)); };
+  EXPECT_EQ(awaitedDelay(startCheck()), 1800);
+  EXPECT_FALSE(fs::exists(u.state.benchFile));
+  const json answer = get().body;
+  ASSERT_TRUE(answer.contains("results")) << answer;
+  ASSERT_EQ(answer["results"].size(), 1u) << answer;
+  EXPECT_EQ(answer["results"][0]["acc"], "cpu");
+  EXPECT_TRUE(answer["results"][0].contains("error")) << answer;
+  EXPECT_FALSE(fs::exists(u.state.benchFile));
+  EXPECT_EQ(get({{"cached", ""}}).body, json({{"pending", true}}));
 }
 
 TEST_F(Bench, TwoRequestsAtOnceShareOneMeasurement) {
@@ -381,8 +457,31 @@
   // drained before the log and the file are examined.
   test::drain(*u.state.utilityWork);
   // The line must appear once; a second measurement would have added another.
-  EXPECT_EQ(capture.finish(), "[agent] ukur model gambar: pakai cpu mulai start berikutnya\n");
+  EXPECT_EQ(capture.finish(), kCpuChoiceLine);
   EXPECT_EQ(json::parse(test::readFile(u.state.benchFile)), a);
+}
+
+// The count of thumbnails tells the measurements apart: 8, then 12, then 7, which are too few.
+TEST_F(Bench, AFreshFinalResultReplacesTheStoredOneAndTooFewThumbnailsLeaveIt) {
+  u.state.measureEncoders = encoderMeasurement(u.state);
+  test::writeFile(u.state.benchFile, R"({"images": 5, "leftover": true})");
+  StderrCapture capture;
+  writeThumbnails(thumbs(), 1, 8);
+  const json first = get({{"fresh", ""}}).body;
+  EXPECT_EQ(first["images"], 8);
+  EXPECT_EQ(json::parse(test::readFile(u.state.benchFile)), first) << "replaced whole";
+  writeThumbnails(thumbs(), 9, 4);
+  const json second = get({{"fresh", ""}}).body;
+  EXPECT_EQ(second["images"], 12);
+  const std::string stored = test::readFile(u.state.benchFile);
+  EXPECT_EQ(json::parse(stored), second);
+
+  for (int id = 8; id <= 12; ++id) fs::remove(thumbs() / (std::to_string(id) + ".jpg"));
+  EXPECT_EQ(get({{"fresh", ""}}).body, tooFew());
+  EXPECT_EQ(test::readFile(u.state.benchFile), stored) << "the error is not stored";
+  EXPECT_EQ(get({{"cached", ""}}).body, second);
+  test::drain(*u.state.utilityWork);
+  EXPECT_EQ(capture.finish(), test::repeated(kCpuChoiceLine, 3)) << "one line for each measurement";
 }
 
 }  // namespace
